A field of an XML request body loses everything after its first piece of text when a CDATA section or a comment splits the value, and no error is reported. Accept such values whole, so that handlers do not work with silently shortened text.

`decodeXml` stores `child.text().get()` for each child element of the root. In pugixml that call returns the value of the first text node only, and the parser creates a separate node for each CDATA section and for the text on either side of a comment. `<note>one<![CDATA[ & two]]></note>` therefore gives "one" today, and the rest vanishes while `load_buffer` still reports success. The most awkward case is a value containing "]]>", which a sender has to spread over two CDATA sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]".

I want a small helper that starts at the node `text().data()` returns, which is the same node that `get()` reads, and appends the values of the text nodes directly following it. The first example then gives "one & two" and the second gives "a]]>b". `load_buffer` is called with its default options, which leave comments out of the tree, so `x<!-- c -->y` is two neighbouring text nodes and gives "xy" instead of "x".

Joining every text child of the element would be simpler, but it would also change mixed content: `<a>x<b>y</b>z</a>` would go from "x" to "xz", gluing together texts that the sender kept apart with an element. Stopping at the first node that is not text keeps that result at "x". A child holding just further elements has no text node, so `data()` returns an empty node, the loop does not run and the field is still "". The first of repeated names still wins, because `emplace` stays.

The default options also drop whitespace that stands alone between two pieces, so two CDATA sections separated by a single space are joined without it. I leave the parse options alone, because keeping such whitespace would put indentation into other values. Tests should pin down text followed by CDATA, the split "]]>", a comment inside a value, and the mixed content that must stay "x".

@@ -75,15 +75,28 @@
   return {};
 }
 
+bool isTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first unbroken run of text directly inside the element. Each CDATA section is a node of its
+// own, and a comment splits the text around it in two, so "x<![CDATA[y]]>" is joined to "xy" here.
+// A nested element ends the run: "x<b>y</b>z" gives "x". Without any direct text the result is "".
+std::string elementText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node part = element.text().data(); isTextNode(part); part = part.next_sibling())
+    text += part.value();
+  return text;
+}
+
 // A flat record: the text of each child element of the root, by element name.
 std::string decodeXml(std::string_view body, DecodedBody& out) {
   pugi::xml_document document;
   pugi::xml_parse_result result = document.load_buffer(body.data(), body.size());
   if (!result) return fmt::format("XML error at byte {}: {}", result.offset, result.description());
   for (pugi::xml_node child : document.document_element().children()) {
-    // Comments and loose text under the root are skipped. text() reads only text directly inside
-    // the child, so a child holding just further elements gives "".
-    if (child.type() == pugi::node_element) out.fields.emplace(child.name(), child.text().get());
+    // Comments and loose text under the root are skipped.
+    if (child.type() == pugi::node_element) out.fields.emplace(child.name(), elementText(child));
   }
   return {};
 }
